When the system refuses to look up the game's bundled DirectX installer, for example because a folder's permissions block it, the graphics stage says the installer is missing and sends the user to import the archive again. That failure should be described as what it is, with a fitting next step and the system's error kept as the cause.

The graphics stage asks `fs::exists(redistributable, missing)` and reads only the returned bool. That overload returns false in two different situations: the file is absent, or the status query itself failed, for instance with a permission error, a loop of symbolic links or an I/O error. The error code tells them apart, because it stays clear for an absent file and is set when the query failed. Nothing reads it, so both situations end in `withoutInstaller`, which claims that the installer is missing.

Take `d3dx9_31.dll` in state `Missing` while a folder above the installer denies search permission. Today the user reads "The game is missing d3dx9_31.dll and its bundled DirectX installer. Import the complete installer 2.1 archive." The installer may be sitting right there, and importing the archive need not cure the permission. With the error code checked first, the message names the installer's path, says that it could not be checked and asks the user to make sure that the file and its folders can be opened. The system's text, such as "Permission denied", becomes the cause of the `SetupFailure`, which is the part meant for the setup log. If the installer is really absent, the code is clear and the existing message for `Missing` or `Damaged` still appears.

I considered the throwing overload of `fs::exists`, which is shorter. It raises a `filesystem_error`, though, and that says neither which library is affected nor what to do next. A `SetupFailure` reaches users verbatim, so it suits this stage better. Setup and repair both run this stage, so both get the clearer text; the exception type stays the same for them.

A test should put a symbolic link that points to itself in the installer's place and expect the new message with a non-empty cause. That is steadier than removing permissions, which has no effect when the tests run as root. A second case with no installer at all should pin the existing message for a missing library.

@@ -43,6 +43,16 @@
         + " is damaged, and its bundled DirectX installer is missing. Import the complete installer 2.1 archive.";
 }
 
+/// The system could not tell whether the DirectX installer is there, so nothing may call it
+/// missing: the user hears where it should be, and the system's own error is the cause.
+SetupFailure unreachableInstaller(const std::string& library, const fs::path& installer, const std::error_code& error)
+{
+    return SetupFailure("The game's DirectX installer at " + installer.string() + " could not be checked, so "
+            + library + " could not be taken from it. Make sure that you can open that file and its folders, "
+              "then retry.",
+        error.message());
+}
+
 } // namespace
 
 void installGraphicsLibraries(const Installation& installation, const ProgramRunner& runner, const Report& report)
@@ -72,8 +82,12 @@
         const LibraryState state = graphicsLibraryState(target);
         if (state == LibraryState::Whole)
             continue;
-        std::error_code missing;
-        if (!fs::exists(redistributable, missing))
+        // An absent file sets no error here; any error leaves open whether the file is there.
+        std::error_code failed;
+        const bool present = fs::exists(redistributable, failed);
+        if (failed)
+            throw unreachableInstaller(library, redistributable, failed);
+        if (!present)
             throw SetupFailure(withoutInstaller(library, state));
         extractMember(redistributable, cabinet, library);
         extractMember(staging / cabinet, library, library);
